The table of row cases by match type and handicaps checks the scorecard on the front nine only. A wrong cell, colour or total after switching to the back nine in points play or match play would pass it. Its handicap cases use indexes 18.0 and 36.0, which give every hole the same number of strokes, so a mistake in reading the stroke indexes would also pass.

Check those same cases on the back nine too, with the round's totals. Also check stroke play and points play for a player who receives strokes on some holes and not on others.

The loop in `TheRowsShowEachHoleByMatchType` sets the current hole to 3, adds the players of a case, builds the card and compares the two rows of player 0. It never calls `SccToggleNine`, so each expectation in the table describes the front nine. The rows differ by match type: plain strokes, net strokes, points, or the marks of a match. That makes this table the natural place to ask whether the other nine shows the same thing.

The second weakness is in the handicap cases. They give the player an index of 180 or 360, in tenths, which is 18.0 or 36.0. On the test course that is exactly one or two strokes on every hole. A card that ignored the stroke index and simply took one or two strokes off everywhere would give the same rows. The table therefore shows that strokes are deducted, but not that they are deducted on the right holes.

For the first weakness I want to reuse the existing cases instead of writing a parallel table. The test course has the same sequence of pars on both nines, beginning 4, 3, 5. The strokes of holes 1 to 3 therefore fall in the same colour classes when they are played on holes 10 to 12. The nine cells and their colours should be identical, and only the total has to change.

The total changes because the back nine shows the total of the round. If I only moved the strokes and left the front nine empty, the front-nine total would still be right, and a card that added up just the nine on display would pass. So the moved players first play holes 1 to 3 in 4, 3 and 5 strokes. Those pars give the round a part that the visible nine does not contain.

Holes 4 to 9 stay at zero strokes, which the fixture stores as not played out. The six empty columns on the right of the row are then empty on both nines, so the expected cells of the table hold without a second copy. The gap in the round is also useful in itself: a hole without strokes must add nothing to the total even when the current hole lies beyond it.

The unfinished hole needs care. The first case marks hole 3 as unfinished, and its first row shows a dash there. When the strokes move by nine holes, that mark has to move as well, otherwise the dash would disappear from the back nine and hole 3 would become an unfinished par. `OnTheBackNine` therefore adds nine to each number in `unfinished` along with shifting the strokes.

Each case gains two values, the first and the second row's totals for the round. In stroke play without handicaps the three holes add up to 15 and the pars to 12, so both totals are 27. With index 18.0 the first row gives 11 plus 12, which is 23. The second row gives 8 plus a net 9 for the three pars, which is 17.

Points play without handicaps shows the difference well. With strokes 13, 3 and 1 the present loop expects the second row to read 0, 2 and 6 with a total of 8, and stops there. The same strokes on holes 10 to 12 must give the same three cells. The three pars before them are worth 2 points each, so the total becomes 14, while the first row's total goes from 17 to 29.

With index 36.0 in points play, the first row holds net strokes. The three pars are 2, 1 and 3 net, which brings its total from 4 to 10. Each of them is two under par net and worth 4 points, so the second total goes from 14 to 26. Two separate fields are needed here, because the two rows' totals move by different amounts.

Match play is the weakest of the five on totals, and I accept that. Both players play the three opening holes in par, so these holes are halved and the second total stays at 0, while the first row still has no total. I do not give one player a lead, because it still has to be checked whether this total comes from the holes or from the running score. The won, halved and lost marks are still checked in their columns on the back nine.

I considered writing out the full back-nine rows as further strings. That would double the longest part of the table, and a later change of a cell would have to be made twice. Deriving the row by replacing what follows the last separator keeps one source for the cells. The trace names the nine as well as the case, so a failure says which display is wrong.

The stroke indexes need a player of their own, because no index divisible by 18.0 can tell the holes apart. An index of 9.0 gives one stroke on the holes with stroke index 1 to 9. On the test course five of these lie on the front nine and four on the back. I let the player make par on all 18 holes, so any difference between the rows comes from the strokes received alone.

In stroke play his first row totals 36 on the front nine and 72 for the round. His second row totals 31 and then 63, that is 5 and 9 strokes fewer. The seventh column separates the nines: hole 7 has stroke index 9 and shows 3, while hole 16 has stroke index 10 and shows 4. A card that read the front nine's indexes for the back nine would fail there, although the pars are equal.

The same round in points play puts the net strokes in the first row and the points in the second. A hole with a stroke received is worth 3 points and any other 2, so the totals are 23 and 45. I leave match play with handicaps out of this check, because the strokes there probably depend on both players' handicaps and deserve their own cases. Both additions stay inside the tests and use only calls that the scorecard already offers.

@@ -49,6 +49,20 @@
     for (u16 column = 0; column < 9; ++column)
       row += ColoursOf(static_cast<u16>(first_wid + column)) + " ";
     return row;
+  }
+  // A row's nine cells with another total.
+  static std::string WithTotal(const std::string& row, const std::string& total) {
+    return row.substr(0, row.rfind('|') + 1) + total;
+  }
+  // The players with their holes moved to the back nine, after holes 1-3 in par (4-9 unplayed).
+  static std::vector<ROUND_PLAYER> OnTheBackNine(std::vector<ROUND_PLAYER> players) {
+    for (ROUND_PLAYER& p : players) {
+      std::vector<i8> strokes = {4, 3, 5, 0, 0, 0, 0, 0, 0};
+      strokes.insert(strokes.end(), p.strokes.begin(), p.strokes.end());
+      p.strokes = strokes;
+      for (u16& hole : p.unfinished) hole = static_cast<u16>(hole + 9);
+    }
+    return players;
   }
   // The card's quit button (class 202), 0 when it has none.
   static u16 QuitButton(u16 card) {
@@ -185,13 +199,16 @@
   EXPECT_EQ(WinGetTextRecord(Window(408))->text, 176);
 }
 
-// The two rows of a hole by match type, handicaps and the hole's state.
+// The two rows of a hole by match type, handicaps and the hole's state, on either nine: the back
+// nine repeats the front nine's pars, so the same strokes give the same cells there and only the
+// totals, the round's, differ.
 TEST_F(ScorecardTest, TheRowsShowEachHoleByMatchType) {
   struct CASE {
     const char* name;
     u16 match_type, handicaps;
     std::vector<ROUND_PLAYER> players;
     std::string first, first_colours, second, second_colours;
+    std::string first_round, second_round;  // the totals on the back nine, holes 1-3 in par
   } cases[] = {
       {"stroke play: a hole not started adds nothing, an unfinished one shows a dash",
        0,
@@ -200,7 +217,9 @@
        " 4| 5| -|  |  |  |  |  |  | 15",
        "74/78 76/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
        " 4| 5| 6|  |  |  |  |  |  | 15",
-       "74/78 76/78 75/78 71/78 71/78 71/78 71/78 71/78 71/78 "},
+       "74/78 76/78 75/78 71/78 71/78 71/78 71/78 71/78 71/78 ",
+       " 27",
+       " 27"},
       {"stroke play with handicaps: the second row nets the strokes received",
        0,
        1,
@@ -208,7 +227,9 @@
        " 8| 1| 2|  |  |  |  |  |  | 11",
        "77/78 72/78 71/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
        " 7| 0| 1|  |  |  |  |  |  |  8",
-       "77/78 71/78 71/78 71/78 71/78 71/78 71/78 71/78 71/78 "},
+       "77/78 71/78 71/78 71/78 71/78 71/78 71/78 71/78 71/78 ",
+       " 23",
+       " 17"},
       {"points play: at most 10 and at least 0 points, the first row in its classes",
        2,
        0,
@@ -216,7 +237,9 @@
        "13| 3| 1|  |  |  |  |  |  | 17",
        "77/78 74/78 71/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
        " 0| 2| 6|  |  |  |  |  |  |  8",
-       "1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 "},
+       "1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
+       " 29",
+       " 14"},
       {"points play with handicaps: net strokes, below 0 after a hole in one",
        2,
        1,
@@ -224,7 +247,9 @@
        " 4| 1|-1|  |  |  |  |  |  |  4",
        "74/78 72/78 71/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
        " 2| 4| 8|  |  |  |  |  |  | 14",
-       "1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 "},
+       "1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
+       " 10",
+       " 26"},
       {"match play: won, halved and lost, no first-row total",
        1,
        0,
@@ -232,21 +257,57 @@
        " 4| 3| 6|  |  |  |  |  |  |  ",
        "74/78 74/78 75/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
        " X| \xAB| -|  |  |  |  |  |  |  0",
-       "1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 "},
+       "1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 1/78 ",
+       "  ",
+       "  0"},
   };
+  for (const CASE& c : cases)
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (back ? " (back nine)" : " (front nine)"));
+      PlrClearAllSlots(1);
+      GopSetOption(GOP_MATCH_TYPE, c.match_type);
+      GopSetOption(GOP_USE_HANDICAPS, c.handicaps);
+      CrsSetCurrentHole(static_cast<u8>(back ? 12 : 3));
+      AddPlayers(back ? OnTheBackNine(c.players) : c.players);
+      ASSERT_EQ(SccBuildScorecard(), 0);
+      if (back) {
+        ASSERT_EQ(SccToggleNine(), 0);
+      }
+      EXPECT_EQ(Row(Strokes(0)), back ? WithTotal(c.first, c.first_round) : c.first);
+      EXPECT_EQ(RowColours(Strokes(0)), c.first_colours);
+      EXPECT_EQ(Row(Results(0)), back ? WithTotal(c.second, c.second_round) : c.second);
+      EXPECT_EQ(RowColours(Results(0)), c.second_colours);
+      EXPECT_EQ(ColoursOf(Strokes(0) - 1), "9/78");
+    }
+}
+
+// The strokes received go by the stroke indexes: a handicap of 9.0 takes one off the holes of
+// stroke index 1 to 9, five of them on the front nine and four on the back, in a round of pars.
+TEST_F(ScorecardTest, TheStrokeIndexesPlaceTheStrokesReceived) {
+  const std::string pars = " 4| 3| 5| 4| 4| 3| 4| 5| 4|";
+  const std::string front_net = " 3| 3| 4| 4| 3| 3| 3| 4| 4| 31";
+  const std::string back_net = " 3| 3| 4| 4| 3| 3| 4| 4| 4| 63";
+  struct CASE {
+    u16 match_type;
+    std::string front_first, front_second, back_first, back_second;
+  } cases[] = {
+      {0, pars + " 36", front_net, pars + " 72", back_net},
+      {2, front_net, " 3| 2| 3| 2| 3| 2| 3| 3| 2| 23",
+       back_net, " 3| 2| 3| 2| 3| 2| 2| 3| 2| 45"},
+  };
+  GopSetOption(GOP_USE_HANDICAPS, 1);
+  CrsSetCurrentHole(18);
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "match type " << c.match_type);
     PlrClearAllSlots(1);
     GopSetOption(GOP_MATCH_TYPE, c.match_type);
-    GopSetOption(GOP_USE_HANDICAPS, c.handicaps);
-    CrsSetCurrentHole(3);
-    AddPlayers(c.players);
+    AddPlayers({{"A", {4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4}, {}, 0, 90}});
     ASSERT_EQ(SccBuildScorecard(), 0);
-    EXPECT_EQ(Row(Strokes(0)), c.first);
-    EXPECT_EQ(RowColours(Strokes(0)), c.first_colours);
-    EXPECT_EQ(Row(Results(0)), c.second);
-    EXPECT_EQ(RowColours(Results(0)), c.second_colours);
-    EXPECT_EQ(ColoursOf(Strokes(0) - 1), "9/78");
+    EXPECT_EQ(Row(Strokes(0)), c.front_first);
+    EXPECT_EQ(Row(Results(0)), c.front_second);
+    ASSERT_EQ(SccToggleNine(), 0);
+    EXPECT_EQ(Row(Strokes(0)), c.back_first);
+    EXPECT_EQ(Row(Results(0)), c.back_second);
   }
 }
 
